In the reply window tests, one-way messages are sent with a bare `false` as second argument, so a reader has to look up the helper to learn what it means. Make those sends say plainly that they are one-way, with the checks unchanged.

`WindowedLink::send` takes `bool wantsReply = true`, and its first statement turns that flag into a reply handler with a conditional expression: either a lambda that ignores the reply, or `nullptr`. The tests therefore contain calls such as `link.send("o3", false)`. Whether a message is one-way is exactly what these tests are about, yet the call hides it behind a literal that could just as well mean "not sent" or "not held".

The flag is also a detour, because `xpc::Outgoing` already expresses the distinction: without a reply handler, a message is one-way. I let `send` take the `xpc::ReplyHandler` itself, with the ignoring lambda as its default argument, and move it into the message. A small `sendOneWay` then passes `nullptr`. An enum in place of the bool would make the calls readable too, but it would keep the conditional and add a type that only restates whether the handler is null. Two fully separate senders would have to share or repeat the choice between `out` and `hold`, whereas delegating to `send` keeps that choice in one place.

The behaviour has to stay the same. With capacity 2 and `r1` and `r2` awaiting replies, `link.send("o3", false)` builds a message with a null `onReply`, so `letsOut` accepts it although the window is full. `link.sendOneWay("o3")` builds the same message and goes out in the same way. A plain `link.send("r4")` still carries a non-null handler, so it is held while two replies are outstanding. `o5` and `o6` then wait behind it, as they do today.

`ReplyHandler` is move-only, so the parameter is taken by value and moved. A `bool` does not convert to it, so a leftover `false` argument fails to compile instead of quietly changing meaning. The one-way calls in both tests switch together for that reason. The existing expectations on `sent` and `takeHeld()` already pin down the order, so no new case is needed.

@@ -88,10 +88,12 @@
   // The capacity is the number of messages that may await replies at once.
   explicit WindowedLink(size_t capacity) : window_(capacity) {}
 
-  // wantsReply false leaves the reply handler null, which makes the message one-way. letsOut is
-  // given how many replies are outstanding and decides between sending now and holding.
-  void send(const std::string& member, bool wantsReply = true) {
-    xpc::Outgoing message{{member, {}}, wantsReply ? xpc::ReplyHandler([](const xpc::Reply&) {}) : nullptr, {}};
+  // A null reply handler makes the message one-way.
+  void sendOneWay(const std::string& member) { send(member, nullptr); }
+  // The default handler makes the message want a reply, and ignores it. letsOut is given how many
+  // replies are outstanding and decides between sending now and holding.
+  void send(const std::string& member, xpc::ReplyHandler onReply = [](const xpc::Reply&) {}) {
+    xpc::Outgoing message{{member, {}}, std::move(onReply), {}};
     if (window_.letsOut(message, awaiting.size())) {
       out(std::move(message));
     } else {
@@ -153,11 +155,11 @@
   WindowedLink link(2);
   link.send("r1");
   link.send("r2");
-  link.send("o3", false);
+  link.sendOneWay("o3");
   EXPECT_EQ(link.sent, (Members{"r1", "r2", "o3"})) << "a full window lets a one-way message through";
   link.send("r4");
-  link.send("o5", false);
-  link.send("o6", false);
+  link.sendOneWay("o5");
+  link.sendOneWay("o6");
   EXPECT_EQ(link.sent.size(), 3u) << "behind a held message, one-way ones wait too";
   link.reply();
   EXPECT_EQ(link.sent, (Members{"r1", "r2", "o3", "r4", "o5", "o6"}));
@@ -169,11 +171,11 @@
   WindowedLink link(1);
   link.send("r1");
   link.send("r2");
-  link.send("o3", false);
+  link.sendOneWay("o3");
   link.send("r4");
   EXPECT_EQ(link.takeHeld(), (Members{"r2", "o3", "r4"}));
   EXPECT_TRUE(link.takeHeld().empty()) << "taken once";
-  link.send("o5", false);
+  link.sendOneWay("o5");
   link.send("r6");
   EXPECT_EQ(link.sent, (Members{"r1", "o5"})) << "the window is still full";
   link.reply();
